When a hull is generated with too few intervals, the test pins the rudder's outline point count and area, but not where its points lie. A misplaced rudder would pass. Check the heel, head and outline positions against the default hull, and identify the failing case.

For each pair of counts that is too small, the loop checks that both triangle lists are empty, that `RudderOutline` has 15 points, that `RudderArea` equals that of `DefaultGeometry()`, and that the mast foot matches exactly. The rudder is therefore covered by a count and one scalar. `RudderHeel`, `RudderHead` and the coordinates in the outline are never read here, although the header of the generator promises that rudder and mast are still filled when the lists stay empty.

Take the case of 1 section interval and 16 lower intervals. If `RudderHeel` came back as {0, 0, 0} while the outline and area were right, all the present checks would pass. The same holds if the outline had 15 points, each with its X off by 0.1, and `RudderArea` were still correct. With the positions compared, the first fault fails as "rudder heel" and the second fails at each outline point, with its index in the trace.

I compare against the default geometry instead of writing 15 more recorded points, because the area and the mast foot are already checked that way. The tolerance is 0, as it is for the mast foot: the rudder should not depend on the interval counts, so there is no rounding difference to allow for. The comparison goes into its own void function for a practical reason. The outline sizes must be asserted before indexing both vectors, and a failed `ASSERT_EQ` returns from the function that contains it. Placed directly in the loop, it would end the test and skip the remaining cases; in a helper, it ends only that comparison. Heel and head come before the assertion, so they are reported even when the sizes differ.

The existing checks on count and area stay, since the count of 15 is an absolute figure and the area is a separate field. The loop also has no trace, so a failure does not say which counts produced it. With many more comparisons per case that matters more, so I add a trace with both counts. Only test code is affected, and the new expectations rest on the generator filling the rudder identically for any counts, which the exact area and mast foot checks already suggest.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(P.X, Q.X, Tol) << What;
     EXPECT_NEAR(P.Y, Q.Y, Tol) << What;
     EXPECT_NEAR(P.Z, Q.Z, Tol) << What;
+}
+
+// Compares the rudder's points exactly. A failed ASSERT_EQ leaves only this function, so a caller
+// that loops over several hulls still goes on to the next one.
+void ExpectSameRudderPoints(const FHullGeometry& G, const FHullGeometry& Reference)
+{
+    ExpectPoint(G.RudderHeel, Reference.RudderHeel, 0, "rudder heel");
+    ExpectPoint(G.RudderHead, Reference.RudderHead, 0, "rudder head");
+    ASSERT_EQ(G.RudderOutline.size(), Reference.RudderOutline.size());
+    for (std::size_t I = 0; I < G.RudderOutline.size(); ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "outline point " << I);
+        ExpectPoint(G.RudderOutline[I], Reference.RudderOutline[I], 0, "rudder outline");
+    }
 }
 
 TEST(HullMesh, DefaultListsHaveTheirCounts)
@@ -169,9 +183,12 @@
     for (const FSizeCase& C : {FSizeCase{1, 16}, FSizeCase{34, 1}, FSizeCase{0, 0}, FSizeCase{-3, 16}})
     {
         const FHullGeometry G = GenerateHullMeshes(C.Sections, C.Lower);
+        SCOPED_TRACE(testing::Message() << C.Sections << " x " << C.Lower);
         EXPECT_TRUE(G.HullTriangles.empty());
         EXPECT_TRUE(G.TopsidesTriangles.empty());
         EXPECT_EQ(G.RudderOutline.size(), 15u);
+        // The count and the area alone would not notice a rudder in the wrong place.
+        ExpectSameRudderPoints(G, DefaultGeometry());
         EXPECT_EQ(G.RudderArea, DefaultGeometry().RudderArea);
         ExpectPoint(G.MastFoot, DefaultGeometry().MastFoot, 0, "mast foot");
         ExpectPoint(G.TillerRoot, {0, 0, 0}, 0, "tiller root");
